The end-to-end tests for renaming and new folders show that a taken name is refused, but not that the disk is unharmed at that moment. The rename test closes the refusal box without looking at the two files, and the new-folder test only waits for the message. Please check at each refusal that the items involved are still there with their contents. Also cover a rename refused for two different taken names in a row and then accepted with a free one. A refusal that still damages a file would cost users data, so the tests should catch it there.

The tests drive the real program through its dialogs, and the refusal is the part where data is at stake. In the rename test, the taken name 表.txt brings up a box, the test asserts that the box is not nullptr, and the next statement clicks IDOK on it. Nothing at that point asks what happened to ソフト.txt or 表.txt. The box proves that the program said no. It does not prove that the program did nothing before saying so.

The new-folder test has the same gap. It types 表示, clicks IDOK, waits until MessageText(main) equals the refusal text, and then waits for the dialog to return. The 表示 folder is created empty during setup, so even a look at the disk could not tell whether the folder was left alone or was removed and made anew. To make such a check meaningful, the folder needs something inside it that would be lost.

The moment of the check matters. While the box is up, the program has made its decision about the taken name and is waiting for the user, so the state on disk is exactly the state after one refusal. A check made only after a later, successful rename mixes the effects of two operations, and a failure there would not say which of them did the harm. I therefore put the rename checks between the assertion on the box and the click that closes it.

I want a small helper, HoldsBytes, rather than bare comparisons with ReadFileBytes. ReadFileBytes returns a plain string, so it has no separate way to report a missing file, and a comparison would probably just show an empty string. HoldsBytes first asks AttributesOf whether the path is kMissing and says so, then compares the bytes and reports what it found. It returns an AssertionResult, as TypeInto does, so it reads naturally inside EXPECT_TRUE and brings its own message.

Take a concrete fault: the program moves ソフト.txt over 表.txt and then shows the box. With the present lines, the box is found, it is closed, and the test goes on to wait for the dialog. With the new lines, the check on ソフト.txt fails with its path followed by "is missing", and the check on 表.txt fails with its path followed by holds "soft", because "table" was expected. Both failures point at the refusal itself. In a correct run, the two files hold "soft" and "table", and both checks pass.

For the new-folder test, setup writes a file 表.txt holding "table" into 表示. After the refusal message has been awaited, the test checks that this file still holds "table" and that 能力, the folder made just before with the More button, is still a folder. If a refused name led to 表示 being cleared and created again, the folder itself would exist and the message would be right, but the inner file would be reported as missing. The extra file lies one level below the listed folder, so it should not add a row to the list.

A single refusal also says little about repetition. A program could ask again once and then mishandle the second taken name, for instance by dropping the check on the repeated attempt. I add a separate test that offers 能力.txt and then 表.txt before it gives the free name 予定表.txt. Using two different names is deliberate: the awaited box text starts with the name just typed, so the second wait cannot be satisfied by the text of the first box. A SCOPED_TRACE with the taken name says which round failed.

I considered extending the existing rename test with another round instead. That would make one already long scenario harder to read, and a failure in the first round would hide the repeated case. A separate test costs another start of the program, which is acceptable for a suite whose purpose is to run it. The new test keeps ソフト.txt as the first file created, followed by 能力.txt and 表.txt. One press of VK_DOWN should therefore land on it, and the test asserts the row name before it opens the dialog, so a different sort order would be noticed rather than silently renaming another file.

After the accepted name, the test waits until the selected row reads 予定表.txt and then inspects the disk: the renamed file holds "soft", the other two still hold "skill" and "table", and ソフト.txt is gone. The last point matters because a copy without a removal would satisfy the three content checks. It also confirms that no dialog remains open and that the program ends normally.

I leave some expectations out on purpose. What the name field contains when the dialog returns after a refusal is not something these tests establish, and TypeInto selects the whole text before typing, so the scenario does not depend on it. I also do not press More with a taken name, since its outcome would have to be checked in the program first. The checks that already exist keep their wording and their order.

@@ -22,6 +22,17 @@
 bool IsFolder(const std::string& path) {
   const DWORD a = AttributesOf(path);
   return a != kMissing && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the file at `path` is there and holds exactly `bytes`; a missing
+// file is told apart from one with other contents.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+  if (AttributesOf(path) == kMissing) {
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  const std::string found = test::ReadFileBytes(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds \"" << found << "\"";
 }
 
 // GetWindowTextA reads no control of another process; WM_GETTEXT does.
@@ -69,6 +80,9 @@
   ClickButton(dialog, IDOK);
   HWND box = qd.WaitForBoxWithText("表.txt は既に存在しています。");
   ASSERT_NE(box, nullptr);
+  // The refusal has touched neither file.
+  EXPECT_TRUE(HoldsBytes(work + "\\ソフト.txt", "soft"));
+  EXPECT_TRUE(HoldsBytes(work + "\\表.txt", "table"));
   ClickButton(box, IDOK);
 
   dialog = qd.WaitForPopup();
@@ -83,11 +97,54 @@
   EXPECT_TRUE(EndsNormally(qd));
 }
 
+TEST(QdFileOps, RenameRefusedForTwoTakenNamesInARowTouchesNoFileUntilAFreeNameIsGiven) {
+  Win32TempDir dir;
+  const std::string work = dir.File("作業");
+  ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
+  test::WriteFileBytes(work + "\\ソフト.txt", "soft");
+  test::WriteFileBytes(work + "\\能力.txt", "skill");
+  test::WriteFileBytes(work + "\\表.txt", "table");
+  QdProcess qd(dir.path(), work);
+  HWND main = StartOn(qd, work);
+  ASSERT_NE(main, nullptr);
+  qd.PostKey(VK_DOWN);
+  ASSERT_TRUE(test::WaitFor([&] { return RowName(main, SelectedRow(main)) == "ソフト.txt"; }));
+
+  Command(main, CmdRename);
+  // The box names the name just typed, so each round waits for its own box.
+  for (const std::string taken : {"能力.txt", "表.txt"}) {
+    SCOPED_TRACE(taken);
+    HWND dialog = qd.WaitForPopup();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(TypeInto(dialog, IDC_RENAME_AFTER, taken));
+    ClickButton(dialog, IDOK);
+    HWND box = qd.WaitForBoxWithText(taken + " は既に存在しています。");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(HoldsBytes(work + "\\ソフト.txt", "soft"));
+    EXPECT_TRUE(HoldsBytes(work + "\\能力.txt", "skill"));
+    EXPECT_TRUE(HoldsBytes(work + "\\表.txt", "table"));
+    ClickButton(box, IDOK);
+  }
+
+  HWND dialog = qd.WaitForPopup();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(TypeInto(dialog, IDC_RENAME_AFTER, "予定表.txt"));
+  ClickButton(dialog, IDOK);
+  ASSERT_TRUE(test::WaitFor([&] { return RowName(main, SelectedRow(main)) == "予定表.txt"; }));
+  EXPECT_TRUE(HoldsBytes(work + "\\予定表.txt", "soft"));
+  EXPECT_TRUE(HoldsBytes(work + "\\能力.txt", "skill"));
+  EXPECT_TRUE(HoldsBytes(work + "\\表.txt", "table"));
+  EXPECT_EQ(AttributesOf(work + "\\ソフト.txt"), kMissing);
+  EXPECT_FALSE(qd.ShowsOtherDialog());
+  EXPECT_TRUE(EndsNormally(qd));
+}
+
 TEST(QdFileOps, NewFolderThroughTheDialogWithMoreMakesEachAndSelectsThem) {
   Win32TempDir dir;
   const std::string work = dir.File("作業");
   ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA((work + "\\表示").c_str(), nullptr));
+  test::WriteFileBytes(work + "\\表示\\表.txt", "table");
   QdProcess qd(dir.path(), work);
   HWND main = StartOn(qd, work);
   ASSERT_NE(main, nullptr);
@@ -106,6 +163,9 @@
   ASSERT_TRUE(TypeInto(dialog, IDC_NEW_ITEM_NAME, "表示"));
   ClickButton(dialog, IDOK);
   EXPECT_TRUE(test::WaitFor([&] { return MessageText(main) == "そのフォルダ名は既に存在しています。"; }));
+  // The folder of that name keeps its file, and the one made before stays.
+  EXPECT_TRUE(HoldsBytes(work + "\\表示\\表.txt", "table"));
+  EXPECT_TRUE(IsFolder(work + "\\能力"));
 
   dialog = qd.WaitForPopup();
   ASSERT_NE(dialog, nullptr);
